Pump and PollUntil each promise to stop at a deadline, and Pump to throw when the watched process has ended, but both promises depend on the connection falling quiet. While events keep arriving, Pump and PollUntil can run past their deadline, and Pump can put off noticing a dead window manager. Steady event traffic must neither extend a wait nor hide the watched process's end, and Pump should not give up a fraction of a millisecond early. Events that have already arrived when time runs out must still be considered. Otherwise a busy window manager can stall the bench or be reported as merely slow.

Pump drains events in an inner while loop that runs until XEventsQueued reports nothing left. The deadline is examined only after that loop, when left is computed. If new events keep turning up as fast as done handles them, the inner loop never finishes and the deadline is never looked at. The function has a time limit that applies only once the connection has fallen quiet.

This does not need an extreme event rate, because done may itself cause events. Take a callback that moves a client window by one pixel, calls XSync and returns false. The ConfigureNotify for that move is in Xlib's queue before the callback returns, so XEventsQueued is above zero again each time. With a deadline 50 ms away, the present loop goes on for as long as the moves produce events. With the new loop, the same callback gets its events in counted batches, and Pump returns false shortly after the 50 ms are over, provided the watched process still runs.

The check on the watched process has a similar dependency. CheckWatched runs only when poll returns 0, which means a whole slice of up to 100 ms passed without input. Any event on the connection ends the slice early and skips the check, even if the event is of no interest to done.

Suppose the watched process ends after 30 ms, an unrelated event arrives every 40 ms, and the deadline is 1000 ms away. Today no 100 ms slice ever expires. The first one to time out is the shortened slice that begins after the event at 960 ms, so the failure surfaces at about 999 ms. If an event happens to end that last slice as well, left can come out as 0 and Pump returns false, which tells the caller about a timeout instead of a dead process. With a check that is due by the clock, the events at 40 and 80 ms are followed by a slice of about 20 ms, and CheckWatched throws at about 100 ms.

PollUntil is in better shape, since it calls CheckWatched on every round, directly after pred. Its drain has the same flaw, though: the XPending loop runs until the connection is silent, and neither pred nor the deadline is consulted in the meantime. Events are discarded there quickly, so a very dense stream would be needed, but the cause is the same and it deserves the same cure.

The simplest fix would be a clock test inside the inner loop, returning false once the deadline has passed. I reject it because it would change what callers get at the boundary. Today, events that have already arrived are still offered to done even when the deadline is in the past. The bench relies on short waits in places, for example a 50 ms wait while following a moving window, and a match that is already there must not be lost because the clock ran out a moment earlier.

So I bound the drain by count instead of by time. A helper, TakeArrived, asks Xlib how many events there are and hands over at most that many. Events that arrive while done is working are left for the next round, and the clock is read between rounds. Both waits can use the helper; PollUntil passes it a callback that always returns false, so events are still dropped there as they are now.

One count is not enough, because XEventsQueued does not read the connection while Xlib's queue already holds events. A single count could cover one old event and miss others waiting in the socket. The helper therefore makes two passes, first over what is queued already and then over what QueuedAfterFlush brings in. Before each XNextEvent it also confirms that the queue is not empty, since done could have removed events itself and XNextEvent would then block.

In Pump I read the clock before taking the events and keep the answer in last. If the deadline had passed by then, this is the final round, and it still covers what had arrived. If the deadline passes during the round, Pump goes round once more without polling. An already expired deadline therefore still gets one full look at the events, as it does today.

Before returning false, Pump now always calls CheckWatched. That is a visible difference for a call whose deadline has already passed when the process is dead: it returns false today and will throw Failure. I think that is right, because PollUntil already checks before it can return false, and a false result should mean only that time ran out. A matching event still wins over the failure, because events are taken before the check.

Polling has to remain safe. Events that Xlib has already read do not make the descriptor readable, so Pump must not poll while its queue holds any. The old loop guaranteed this by ending only on an empty queue; the new one asks XEventsQueued with QueuedAfterFlush just before polling and goes round again if the count is above zero. When the queue is empty, that call also sends pending requests. The old loop likewise flushed before it returned false, so I add an XFlush on that path for requests that done issued in the last batch.

The length of a slice also needs care. At present the remaining time is truncated to whole milliseconds, so with 0.6 ms left the value is 0 and Pump gives up early. I round up with std::chrono::ceil, so the same 0.6 ms becomes a wait of 1 ms. A timeout can then be reported up to about a millisecond after the deadline rather than before it. An idle wait of 250 ms still has slices of 100, 100 and 50 ms. The subtraction cannot be negative, because Pump has already moved on to the next round if the deadline has passed, and next_check is always later than now. That matters, since a negative timeout makes poll wait without limit.

The signatures stay as they are, and WaitEvent gains the stricter deadline through Pump without any change to its code. Its comment is worth extending, because a match that has arrived when time runs out still counts. The introductory comment should also say that event traffic does not weaken the deadline or the process check.

Tests against a virtual server should pin down four cases. A callback that creates a new event on each call must see Pump return false near its deadline. A watched process that ends during a wait full of unrelated events must cause Failure well before a long deadline. A matching event that has already arrived must be found with an expired deadline. Finally, a call with an expired deadline, no matching event and a dead watched process must throw. Time limits in such tests should be generous, since scheduling on a loaded machine adds its own delay.

@@ -2,7 +2,8 @@
  * Talks to the X server for the bench through Xlib: it creates client windows, inspects the root
  * window and waits for events. Both waiting loops, Pump and PollUntil, consume the events they
  * see, so an event passed over in one wait is gone for the next. While they wait they also check
- * the watched process, and throw when it has ended.
+ * the watched process, and throw when it has ended. Events are taken in counted batches, so steady
+ * traffic neither carries a wait past its deadline nor keeps it from checking the process.
  */
 #include "xconn.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace bench {
@@ -19,6 +21,27 @@
 // Queries about windows that vanished meanwhile fail; their callers see it
 // in the result.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How often Pump looks whether the watched process still runs, however many events arrive.
+constexpr Ms kCheckEvery(100);
+
+// Hands the events that have arrived by now to `done` until it returns true; false when it never
+// does. Events that come in meanwhile may stay queued for the next call, so a stream without a
+// pause cannot keep the caller here.
+bool TakeArrived(Display* dpy, const std::function<bool(const XEvent&)>& done) {
+  // Xlib does not read the connection while its queue holds events. So the queued ones go first,
+  // then those that a read brings in.
+  for (const int mode : {QueuedAlready, QueuedAfterFlush}) {
+    // Counted once, before `done` can cause more. The second look at the queue keeps XNextEvent
+    // from blocking in case `done` took events out itself.
+    for (int n = XEventsQueued(dpy, mode); n > 0 && XEventsQueued(dpy, QueuedAlready) > 0; --n) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (done(ev)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 XConn::XConn(const std::string& display, Process* watched) : watched_(watched) {
@@ -85,28 +108,39 @@
 
 bool XConn::Pump(Clock::time_point deadline, const std::function<bool(const XEvent&)>& done) {
   const int fd = ConnectionNumber(dpy_);
+  // Kept by the clock and not by idle slices, which steady traffic would never let expire.
+  Clock::time_point next_check = Clock::now() + kCheckEvery;
   for (;;) {
-    // Drained before polling, since events Xlib has already read no longer make the descriptor
-    // readable. This also flushes pending requests, without which the awaited reply might never
-    // come.
-    while (XEventsQueued(dpy_, QueuedAfterFlush) > 0) {
-      XEvent ev;
-      XNextEvent(dpy_, &ev);
-      if (done(ev)) return true;
+    // Read before the events are taken, so the last round still covers what has arrived by the
+    // deadline.
+    const bool last = Clock::now() >= deadline;
+    if (TakeArrived(dpy_, done)) return true;
+    const Clock::time_point now = Clock::now();
+    if (last || now >= next_check) {
+      // Also before giving up, so that false only ever means that the time ran out.
+      CheckWatched();
+      next_check = now + kCheckEvery;
     }
-    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (last) {
+      XFlush(dpy_);  // requests `done` made in this round would otherwise wait for the next call
+      return false;
+    }
+    // Polled only with an empty queue, since events Xlib has already read no longer make the
+    // descriptor readable. This also flushes pending requests, without which the awaited reply
+    // might never come.
+    if (now >= deadline || XEventsQueued(dpy_, QueuedAfterFlush) > 0) continue;
     // Short enough slices to notice a window manager that died.
     pollfd pfd{fd, POLLIN, 0};
-    // With 250 ms left the slices are 100, 100 and 50 ms.
-    const int r = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 100)));
+    // With 250 ms left and no events the slices are 100, 100 and 50 ms. They are rounded up, since
+    // a rest below 1 ms would otherwise be a poll that does not wait at all.
+    const auto slice = std::chrono::ceil<Ms>(std::min(deadline, next_check) - now).count();
+    const int r = poll(&pfd, 1, static_cast<int>(slice));
     if (r < 0 && errno != EINTR) throw Failure("poll on the X connection failed");
-    if (r == 0) CheckWatched();
   }
 }
 
 // Discards whatever arrives before the match, so waits must follow the order in which the events
-// are expected.
+// are expected. A match that has already arrived when the time runs out still counts.
 bool XConn::WaitEvent(Window w, int type, Clock::time_point deadline, XEvent* out) {
   return Pump(deadline, [&](const XEvent& ev) {
     if (ev.type != type || ev.xany.window != w) return false;
@@ -121,10 +155,9 @@
     // Tested before the deadline, so a condition that already holds succeeds even when time is up.
     if (pred()) return true;
     CheckWatched();
-    while (XPending(dpy_)) {
-      XEvent ev;
-      XNextEvent(dpy_, &ev);
-    }
+    // Drops one batch only; what arrives meanwhile goes in the next round, after `pred` and the
+    // deadline have had their turn.
+    TakeArrived(dpy_, [](const XEvent&) { return false; });
     if (Clock::now() >= deadline) return false;
     // The last sleep is cut to end at the deadline.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
